When the properties pane rebuilds its rows for the page node it already shows, groups that the user collapsed open again and the list goes back to its top. This is worst on the variable tab, which is refreshed every second while scripts run, so a long list cannot be watched below its first screen.

When the same page node is shown again on the same tab, or the tab already showing is chosen again, the groups should stay open or collapsed as the user left them, and the scroll position should hold. Another node or another tab should still start fresh.

Every function that shows rows of a page node begins the same way. ShowSvgNode, ShowSvgNodeProperties, ShowNodeTab and ShowTab each call ClearGrid as their first statement and then build the rows anew. Nothing in them records, before that call, which groups were collapsed or how far the grid was scrolled. The new rows are new wxPGProperty objects, and a new wxPropertyCategory starts expanded, so the user's arrangement is lost on each rebuild.

That would be tolerable if a rebuild only followed a new selection, but it does not. The variable tab is refreshed once a second while scripts run, and edits that add or change a variable lead back to ShowSvgNode with the same node. In these cases the user has not asked to look at anything else, yet the view jumps. Somebody who collapses a large group to watch the values below it probably loses both the collapse and the position as soon as the focus is elsewhere and the next refresh comes.

What I need is a record taken before the grid is emptied and applied after the last row is in. It has to be applied only when the grid shows the same thing as before. The pane can already answer that question: WhatIsShown returns the target kind, mode, tab, node, its serial and the mode's texts, and the result can be compared for equality. Using it means that a new node at the address of a deleted one does not inherit the old view, because its generation differs.

I put the record in a small scope object, KeptView, local to this file. Its constructor reads the grid and its destructor restores the view, so each of the four functions needs a single declaration in front of ClearGrid. These functions have early returns, and explicit save and restore calls would have to be kept right on each path. Shown is a private type of the pane, so KeptView takes a callable and deduces the result type instead of naming it. No state has to be added to the class.

wxPropertyGrid has SaveEditableState and RestoreEditableState, which look made for this. I decide against them because, as far as I know, restoring the expanded state collapses everything first and then opens the names that were saved. A group that appears for the first time in a rebuild, such as one for a variable just added, would then come up closed. KeptView keeps a name and a flag for each group it sees and touches only groups with a kept name, so a new group stays as it is built.

The position has to be restored in the right order. A frozen wxPropertyGrid does not recalculate its virtual height, so a Scroll during the freeze would be limited by the height of the empty grid. The destructor therefore freezes the grid, opens and collapses the groups, thaws it and scrolls last. Because it runs at the end of the function's scope, it also comes after any Thaw that the function itself calls.

Groups without rows need care. IsExpanded is false for a property that has no children, whatever its collapsed flag says. If such a group were recorded, it would be noted as closed, and it would then be collapsed as soon as a later rebuild gave it a row. The constructor skips any property whose child count is zero, so a group that fills up later stays as it is built.

The functions nest: ShowTab and ShowSvgNode empty the grid and then end up in ShowSvgNodeProperties or ShowNodeTab, which make a KeptView of their own. The inner one sees an empty grid, so its map is empty and its position is the top, and restoring it changes nothing that matters. The outer object is destroyed afterwards and puts back the real view. When ShowSvgNode moves to another node, both objects find a different Shown value and leave the new rows alone.

Take a variable tab with two groups, "Attribute" collapsed and "Pin" open, scrolled to vertical unit 12. Today a refresh through ShowNodeTab clears the grid, and both groups come back open with the view at unit 0. With KeptView the map holds "Attribute" as false and "Pin" as true. After the rebuild "Attribute" is found expanded and is collapsed, "Pin" already matches, and Scroll receives 12 again. If a group "Extra" is new in that refresh, it has no entry and stays open.

Now take the same state and choose the event tab. ShowTab notes the view with the variable tab in the Shown value, and at the end of its scope the tab is the event tab. The two values differ, so the event tab starts at its top with its groups as built. If the variable tab is chosen again while it is already showing, the values are equal and the view is kept. If the rebuilt list is shorter than before, Scroll stops at the last possible position.

I leave the selected row out on purpose. Selecting a row opens its editor, and doing that from a timed refresh would put an editor over values that are about to change again. Groups are matched by their wx names, so when two groups share a caption and one goes away, the remaining one may take the state of the other; that seems acceptable for a view setting. In alphabetic order the iterator probably does not visit the categories, so only the scroll position is carried over there.

A test should collapse one group of a page node with several, call ShowSvgNode with the same node, and expect that group collapsed and the others open. It should repeat this through ShowSvgNodeVariables, which the refresh uses, and after a change to another tab, where the groups must be open. A further case should give an empty group its first row and expect it to be open. The scroll position needs a pane with a real size and more rows than fit in it.

@@ -20,6 +20,10 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,58 @@
     {ID_PROPERTIES_TAB, CPropertiesWnd::kTabProperties},
     {ID_EVENT_TAB, CPropertiesWnd::kTabEvents},
     {ID_VARIABLE_TAB, CPropertiesWnd::kTabVariables},
+};
+
+// Keeps the user's view of the grid over a rebuild. Made before the grid is emptied, it notes
+// which groups are open and how far the rows are scrolled; at the end of its scope it puts that
+// back, when the grid shows the same thing as before. whatIsShown() tells what the grid shows.
+template <typename WhatIsShown> class KeptView {
+public:
+  KeptView(wxPropertyGrid *grid, WhatIsShown whatIsShown)
+      : m_grid(grid), m_whatIsShown(std::move(whatIsShown)), m_before(m_whatIsShown()) {
+    // A group without rows never counts as expanded: noted, it would close once it has some.
+    for (wxPropertyGridIterator it = m_grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+      const wxPGProperty *row = *it;
+      if (row->GetChildCount() > 0)
+        m_expanded[row->GetName()] = row->IsExpanded();
+    }
+    m_grid->GetViewStart(&m_x, &m_y);
+  }
+  ~KeptView() {
+    if (m_whatIsShown() == m_before)
+      Restore();
+  }
+  KeptView(const KeptView &) = delete;
+  KeptView &operator=(const KeptView &) = delete;
+
+private:
+  void Restore() {
+    m_grid->Freeze();
+    for (wxPropertyGridIterator it = m_grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+      wxPGProperty *row = *it;
+      if (row->GetChildCount() == 0)
+        continue;
+      // A group that was not there before stays as it was built.
+      const auto kept = m_expanded.find(row->GetName());
+      if (kept == m_expanded.end() || kept->second == row->IsExpanded())
+        continue;
+      if (kept->second)
+        m_grid->Expand(row);
+      else
+        m_grid->Collapse(row);
+    }
+    m_grid->Thaw();
+    // A frozen grid does not know its new height, so the rows are scrolled only now.
+    m_grid->Scroll(m_x, m_y);
+  }
+
+  wxPropertyGrid *m_grid;
+  WhatIsShown m_whatIsShown;
+  std::invoke_result_t<WhatIsShown &> m_before;
+  // The groups by their wx names, and whether each was open.
+  std::map<wxString, bool> m_expanded;
+  int m_x = 0;
+  int m_y = 0;
 };
 
 } // namespace
@@ -155,6 +211,8 @@
 }
 
 void CPropertiesWnd::ShowSvgNode(CSvgNodeBase *node) {
+  // The node shown already keeps its open groups and its place in the list.
+  const KeptView view(GetGrid(), [this] { return WhatIsShown(); });
   ClearGrid();
   if (node == nullptr) {
     SetCurrentNode(nullptr);
@@ -219,6 +277,7 @@
 }
 
 void CPropertiesWnd::ShowSvgNodeProperties(CSvgNodeBase *node) {
+  const KeptView view(GetGrid(), [this] { return WhatIsShown(); });
   ClearGrid();
   SetCurrentNode(node);
   if (node == nullptr)
@@ -241,6 +300,8 @@
 
 void CPropertiesWnd::ShowNodeTab(CSvgNodeBase *node,
                                  void (CPropertiesWnd::*addGroups)(CSvgNodeBase *)) {
+  // The refresh while scripts run comes here every second: it must not move the user's view.
+  const KeptView view(GetGrid(), [this] { return WhatIsShown(); });
   ClearGrid();
   SetCurrentNode(node);
   if (node == nullptr)
@@ -263,6 +324,8 @@
 }
 
 void CPropertiesWnd::ShowTab(int tab) {
+  // The tab shown already, chosen again, keeps its view; another tab starts at its top.
+  const KeptView view(GetGrid(), [this] { return WhatIsShown(); });
   ClearGrid();
   if (m_nTargetKind == kTarget3DNode) {
     CX3DNodeBase *node = GetCurrentX3DNode();
